TColumnWidths turns every table and column name into capitals before looking it up. A table or column that was created under a name in double quotes, such as "Orders" or "Family_Name", therefore can't be reached: Read and Check refuse it, and Width answers 0. Please let callers pass such a name in double quotes, with a quote inside it doubled, and have it taken exactly as written, as the engine does. Names without quotes must keep working as they do now. When a refusal names a table that capitals would not reach, it should show the name in quotes.

The engine has two kinds of names. A name written plainly is folded to capitals, and a name written in double quotes is kept exactly as it stands. The present code knows only the first kind. Read sets FTable to table.toUpper(), and both Width and Check look the column up with column.toUpper(). The system tables hold a quoted name in its original letters, so a lookup in capitals can't match it.

Take a table created as "Orders". If a caller passes Orders without quotes, FTable becomes ORDERS, which is a different name to the engine, so missing it is correct. If the caller passes the name with its quotes, FTable becomes "ORDERS" with the quote characters still in it. No relation has that name, so the reading yields no rows and ends in the ETAMRIXERROR that says the widths could not be read. The caller has no spelling that works.

Columns have the same problem one step later. Read inserts each column under the name the query returns, so a column created as "Family_Name" is already in FWidths under Family_Name. Check then searches for the capitals, finds nothing and refuses the text because the width is not known. Width does not raise in that case. It returns its default of 0, which also means that the column holds no text.

That 0 is the more awkward result. The diagnosis module compares a code with a width only when the width is above 0, and that width probably comes from Width. A missed lookup there would quietly drop the limit instead of reporting anything. This is a good reason to make the lookup right in Width as well as in Check.

The convention I want is the one SQL already has, so I add a helper, StoredName, that turns a name as a caller writes it into the name as the system tables hold it. A name in double quotes loses the outer pair, each doubled quote inside becomes a single one, and the letters stay untouched. Any other name goes through toUpper() as before. Read, Width and Check all use this helper, so tables and columns follow one rule.

I considered trying the capitals first and then the name exactly as given, with no quotes involved. That would guess. A table may hold both FAMILY_NAME and Family_Name with different widths, and a caller who passed Family_Name would silently get the width of the other column. Comparing without regard to case has the same flaw. A separate argument for exact names would change the declaration of the class and burden its callers, while the quotes carry the same information inside the string they already pass.

The helper must be strict about what counts as a quoted name. It requires more than two characters, a quote at each end, and only doubled quotes in between. For "A"."B", the scan meets a quote followed by a dot, so the string is not a single quoted name and falls back to toUpper(). An empty pair of quotes and a name with only an opening quote fall back as well. These malformed inputs therefore get exactly the treatment they get today, and I don't need a new kind of error for them.

With the helper, passing "Orders" in quotes sets FTable to Orders, which is what the query is then bound to. Suppose that table has a Family_Name column of 40 characters. Width called with "Family_Name" in quotes gives 0 today and gives 40 afterwards. Check called with the same name refuses even a short text today. Afterwards it finds the entry of 40, goes on to count the text, accepts 40 characters and refuses 45 as too long for the column.

FTable also appears in two refusals: the one for a failed reading, and the one in Check for an unknown width. Once the outer quotes are gone, a bare Orders in a message would mislead, because anyone typing that word would reach ORDERS. I therefore add a second helper, WrittenName, which goes the other way. It returns the stored name unchanged when StoredName maps it to itself, and otherwise doubles its quotes and wraps it in a pair.

For every table passed without quotes, FTable is already in capitals, so WrittenName returns it as it is and the message texts stay the same. One small difference appears when a caller quotes a name that is all capitals. A missing table passed as "ORDERS" is reported with its quotes today and will be reported as plain ORDERS, since both spellings now mean the same table. The column in the message from Check remains the string the caller passed, quotes included.

The insertion into FWidths needs no change in behaviour, because the keys already come from the system tables in their own letters and QHash compares strings by case. FAMILY_NAME and Family_Name therefore live side by side, and the right one is chosen by how the caller writes the name. I only want a comment there saying that the keys must not be folded, since folding them would look like a harmless tidy-up and would merge the two.

A test should create a table with a quoted mixed-case name that holds both FAMILY_NAME and "Family_Name" with different widths. It should check that the plain name in any case reaches the first column and the quoted name reaches the second, through both Width and Check. A column with a doubled quote in its name covers the unescaping. A missing quoted table should raise a refusal that shows the quoted name, and a missing plain table should raise the same text as now. Finally, a malformed string such as "A"."B" should still be refused.

@@ -4,6 +4,10 @@
  * connection name, guarded by a mutex, stamps each reading. IsReadFor can then see that a reading
  * taken before the connection was opened again is stale. Read must succeed before Width or Check
  * give useful answers; a failed Read leaves the reading marked unread.
+ *
+ * Names of tables and columns follow the engine's own rule: a name in double quotes is taken
+ * exactly as written, with a doubled quote inside it standing for one, and any other name is
+ * turned into capitals.
  */
 #include "database/column_widths.h"
 
@@ -25,6 +29,9 @@
 }
 
 namespace {
+// What encloses a name that is to be taken exactly as written.
+constexpr QChar Quote = QLatin1Char('"');
+
 // How often each connection has been opened; a connection may be used from
 // the copy's thread.
 QMutex gOpeningsMutex;
@@ -34,6 +41,34 @@
     const QMutexLocker lock(&gOpeningsMutex);
     // A name never opened counts 0.
     return gOpenings.value(connectionName, 0);
+}
+
+// The name as the system tables hold it, from the name as a caller writes it:
+// "Family_Name" in quotes gives Family_Name, without them FAMILY_NAME.
+QString StoredName(const QString& name) {
+    const qsizetype last = name.size() - 1;
+    // An empty pair of quotes encloses no name.
+    if (last < 2 || !name.startsWith(Quote) || !name.endsWith(Quote)) return name.toUpper();
+    QString stored;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (name.at(i) == Quote) {
+            // Inside the outer pair a quote must be doubled. Otherwise this is not one quoted
+            // name ("A"."B" is two), and it is treated like any name without quotes.
+            ++i;
+            if (i == last || name.at(i) != Quote) return name.toUpper();
+        }
+        stored += name.at(i);
+    }
+    return stored;
+}
+
+// The reverse, for messages: the name as a caller has to write it to reach the stored one. It is
+// put in quotes only when it would not be reached without them.
+QString WrittenName(const QString& stored) {
+    if (StoredName(stored) == stored) return stored;
+    QString written = stored;
+    written.replace(Quote, QStringLiteral("\"\""));
+    return Quote + written + Quote;
 }
 }  // namespace
 
@@ -47,7 +82,8 @@
 }
 
 void TColumnWidths::Read(const QSqlDatabase& db, const QString& table) {
-    FTable = table.toUpper();
+    // Kept as the system tables hold it, since the query compares it with them.
+    FTable = StoredName(table);
     FConnection = db.connectionName();
     // Everything is reset before the query runs, so a failure leaves FRead false and no widths of
     // an earlier reading.
@@ -81,6 +117,8 @@
                                                  : -1;
                 if (width <= 0) width = -1;
             }
+            // The name is kept in its own letters: a table may have both FAMILY_NAME and
+            // "Family_Name", and turning them into capitals would merge the two.
             FWidths.insert(query.value(0).toString(), width);
         }
     }
@@ -91,17 +129,21 @@
     // No rows means no such table, which is refused like a failed query.
     if (failed || FWidths.isEmpty())
         throw ETAMRIXERROR(QStringLiteral("The widths of the columns of %1 could not be read; nothing was written")
-                               .arg(FTable));
+                               .arg(WrittenName(FTable)));
     FRead = true;
 }
 
-int TColumnWidths::Width(const QString& column) const { return std::max(FWidths.value(column.toUpper(), 0), 0); }
+int TColumnWidths::Width(const QString& column) const {
+    // Neither an unknown column nor an unknown width (-1) gives more than 0.
+    return std::max(FWidths.value(StoredName(column), 0), 0);
+}
 
 void TColumnWidths::Check(const QString& column, const QString& text) const {
-    const auto it = FWidths.constFind(column.toUpper());
+    const auto it = FWidths.constFind(StoredName(column));
+    // The column is named as the caller wrote it, the table as a caller would have to write it.
     if (it == FWidths.constEnd() || *it < 0)
         throw ETAMRIXERROR(QStringLiteral("The field %1 was not written: the width of its column in %2 is not known")
-                               .arg(column, FTable));
+                               .arg(column, WrittenName(FTable)));
     const qsizetype count = CharacterCount(text);
     // A non-text column has width 0 and passes any text.
     if (*it > 0 && count > *it)
